Several absence rule tests accept rules that are plainly wrong. A flag or status is checked against one of the two codes it governs, but not the other. The start of a rectification chain is tried only with an origin of 0. The NTEP question never sees a CNAE with a leading zero, and the empty-places command case describes a client and an employee it does not check. We want these cases to fail when the rule is wrong, along with unset eSocial settings, all rectification problems together, and malformed event commands. Program behaviour must not change.

The fault is in the logic of the tests, not in the rules. Several of these rules combine one condition with two or three alternatives, and the checks exercise the condition against only one alternative. A rule that applies the condition to the wrong half then satisfies every assertion. For a file whose job is to pin the rules without a screen, that is a real defect: it reports success for behaviour that its own comments exclude.

The clearest example is fPodeRetificar. The present checks expect true for (0, 1) and (0, 2), and false for (0, 7) and (1, 1). Suppose the rule were written as status 0 and motive 1, or motive 2, with the grouping lost. It returns true, true, false and false for those four calls, exactly as expected. Yet for (1, 2) it returns true, so a closed absence of motive 2 could be rectified. Expecting false for (1, 2) exposes that slip.

fProcessoAberto has the same shape. Read-only mode is tried only with origin 3, although origin 2 also opens the process fields when the form is editable. A rule that forgets the flag for origin 2 returns true for (false, 2), and no present line notices. I let the read-only check run over origins 1, 2 and 3, which keeps the existing call with 3 as one of its rounds. The origin goes into the message, because a failure inside a loop is otherwise hard to place.

The motive table has a read-only part whose comment says that nothing opens, but only 01 and 24 stand there. Code 03 belongs with 01 for the traffic-accident group, and 14 belongs with 24 for the CNPJ. If the editable flag were tied only to 24, then 14 would leave cnpjAberto true on a read-only form and the table would still pass. Rows for 03, 14 and 21 close that gap, and the loop that already walks the table needs no change.

fRegOrigem is weak for a different reason. The initial absence is tried as (1, 50, 0), where the origin is 0. A rule that ignores the first argument and simply takes the third whenever it is non-zero returns 50 there. It also returns 50 for (2, 60, 50), so both checks pass. With (1, 50, 40) that wrong rule gives 40, while the rule as documented gives 50, because an initial absence starts its own chain. This one call makes the record kind matter.

For fESocialNovoAfastamento, only the S-2230 setting is tried unset. The documented rule is that all three settings must say "0", so an unset company or client setting also has to give 1. A comparison against "1" for either of those two would treat an empty value as a yes and return 0. I repeat the unset case for the first and second arguments, each alone, so a failure points to the setting that is read wrongly.

The test for rectification problems only ever sees two lines at a time. Its order is futuro before atestado in one check, and atestado before anterior in another. The dates futuro and anterior never occur together, because the rectified absence starts on 1 May and today is 10 May. A rule that treats the two date problems as exclusive would pass, although the test is about everything standing in one list.

To get all three I move the rectified start to 12 May while the new start stays at 11 May. The new start is then after today and also before the rectified absence, and the motive still lacks a certificate. The expected list is futuro, atestado, anterior, which follows from the two orders already pinned. With one certificate, the middle line goes and both dates remain. Afterwards I put inicioAnterior back to 1 May, because the same-day check that follows depends on that value.

A rectified absence that starts in the future is not something I expect from real data, since a save refuses a future start. It is still the right input here. fValidaAfastamento receives plain values and does not know where they came from, and no other arrangement of dates makes both lines true. The comment beside the case gives both dates so that the arrangement does not look like a mistake.

The NTEP question is checked with one CNAE, 8610101, and that value would survive a conversion to a number and back. The value 0111301 would not: as a number it becomes 111301, which has six digits, and the mask would come out wrong. Kept as text, it gives 0111-3/01 under the same four, one and two digit grouping. I also use a different disease and interval, so the second question shares none of its five inputs with the first.

In the event command, the comment on the string with empty places says that 120 stays the client and 55 the employee, but only iEmpresa and iLocal are compared. A reader that skipped empty places would probably fail on the count, yet one that shifted the client into another field could still pass. Comparing the whole ComandoEvento makes the comment true. I keep the two single-field checks, since they name the field that went wrong. An empty QString is equal to a null one in Qt, so QString() serves as the expected receipt.

Once the receipt is cleared, I can send kinds 1 and 3 through the client's writer and the server's reader and compare the result in full. The receipt is the last value, so an empty one is where a split that drops trailing parts would go wrong. I also set codEvento to 2220 for the writer alone. Its default is 2230, so a writer with that number fixed in the text would look correct for as long as nobody chooses another code.

The reader has three outcomes: a command, no command, or a refusal. Its contract says that text starting with "e" that is not ten values of the right form raises the user's message. I pin this with a bare "e", with a command that stops after three values, and with one whose client is not a number. I expect any exception rather than a particular type, because the contract promises the refusal but does not name the class. Returning nullopt here would be harmful, as the caller would probably take it for an apply without an event.

I considered rewriting these tests as full grids over every argument, but most of those combinations would repeat what is already pinned, and some would require results that nothing documents. Adding the specific inputs that separate the right rule from a plausible wrong one is smaller and easier to read. Every expected value follows from the declared contracts or from checks that already stand, so the program itself needs no change, and no existing expectation is relaxed.

@@ -33,6 +33,11 @@
         {"", true, false, false, false, "CNPJ do Órgão ou Entidade"},
         // Read-only: nothing opens, the captions still follow the code.
         {"01", false, false, false, false, "CNPJ do Órgão ou Entidade"},
+        // 03 opens the same group as 01, and 14 the same CNPJ as 24, so the flag has to close each
+        // of them too and not only one code of the pair.
+        {"03", false, false, false, false, "CNPJ do Órgão ou Entidade"},
+        {"14", false, false, false, false, "CNPJ do Órgão ou Entidade"},
+        {"21", false, false, false, false, "CNPJ do Órgão ou Entidade"},
         {"24", false, false, false, true, "CNPJ do Sindicato"},
     };
     for (const Caso& c : casos) {
@@ -67,6 +72,10 @@
     EXPECT_EQ(fESocialNovoAfastamento(s, n, s), 1);
     EXPECT_EQ(fESocialNovoAfastamento(s, s, n), 1);
     EXPECT_EQ(fESocialNovoAfastamento(s, s, QString()), 1) << "an unset S-2230 setting is not a yes";
+    // The same holds for the other two settings, each unset alone: only a "0" is a yes, and an
+    // empty text is not taken for one just because it is not "1".
+    EXPECT_EQ(fESocialNovoAfastamento(QString(), s, s), 1) << "an unset company setting is not a yes";
+    EXPECT_EQ(fESocialNovoAfastamento(s, QString(), s), 1) << "an unset client setting is not a yes";
     // Either argument can lock the record: 3 in the first, or 1 or 2 in the second. A 1 in the
     // first alone leaves it editable.
     EXPECT_FALSE(fSomenteLeitura(0, 0));
@@ -131,6 +140,16 @@
     // observation.
     r.inicio = hoje.addDays(1);
     EXPECT_EQ(fValidaAfastamento(r), (QStringList{futuro, atestado}));
+    // All three together: the start stays on 11 May, after today, and a rectified absence of 12 May
+    // puts it before that one as well. The two date lines do not exclude each other, and the
+    // certificate stands between them.
+    r.inicioAnterior = hoje.addDays(2);
+    EXPECT_EQ(fValidaAfastamento(r), (QStringList{futuro, atestado, anterior}));
+    // A certificate takes away its own line and leaves both dates.
+    r.certificados = 1;
+    EXPECT_EQ(fValidaAfastamento(r), (QStringList{futuro, anterior}));
+    // Back to the rectified absence of 1 May for the accepted case.
+    r.inicioAnterior = QDate(2026, 5, 1);
     r.certificados = 2;
     r.inicio = QDate(2026, 5, 1);
     EXPECT_TRUE(fValidaAfastamento(r).isEmpty()) << "the same day as the rectified absence is accepted";
@@ -163,6 +182,9 @@
 
     // The chain: an initial absence starts it; a rectification passes its origin on.
     EXPECT_EQ(fRegOrigem(1, 50, 0), 50);
+    // The kind decides, and not whether an origin is handed in: an initial absence answers its own
+    // number even when the last argument holds another record.
+    EXPECT_EQ(fRegOrigem(1, 50, 40), 50);
     // Record 60 answers 50, the origin handed in, and not its own number, so a rectification of a
     // rectification still points at the first absence.
     EXPECT_EQ(fRegOrigem(2, 60, 50), 50);
@@ -173,13 +195,18 @@
     EXPECT_TRUE(fPodeRetificar(0, 2));
     EXPECT_FALSE(fPodeRetificar(0, 7));
     EXPECT_FALSE(fPodeRetificar(1, 1));
+    // The refusal covers motive 2 as well: a rule that ties the first argument to motive 1 alone
+    // passes the four checks above and fails here.
+    EXPECT_FALSE(fPodeRetificar(1, 2));
+    EXPECT_FALSE(fPodeRetificar(1, 7));
 
     EXPECT_FALSE(fProcessoAberto(true, 1)) << "the employer's own initiative";
     EXPECT_TRUE(fProcessoAberto(true, 2));
     EXPECT_TRUE(fProcessoAberto(true, 3));
-    // The flag comes first: without it the process fields stay closed even for origin 3, which
-    // opens them above.
-    EXPECT_FALSE(fProcessoAberto(false, 3));
+    // The flag comes first: without it the process fields stay closed for every origin, also for
+    // 2 and 3, which open them above.
+    for (int origem : {1, 2, 3})
+        EXPECT_FALSE(fProcessoAberto(false, origem)) << "origin " << origem;
     EXPECT_EQ(fRotuloNumeroProcesso(3), QStringLiteral("Número de Benefício(NB)INSS"));
     EXPECT_EQ(fRotuloNumeroProcesso(1), QStringLiteral("Número do Processo Judicial"));
     EXPECT_EQ(fRotuloNumeroProcesso(2), QStringLiteral("Número do Processo Judicial"));
@@ -201,6 +228,13 @@
                             QStringLiteral("M40"), QStringLiteral("M54")),
               QStringLiteral("Essa Doença \"M545 - Dor lombar baixa\" tem Nexo Causal com o CNAE do Estabelecimento "
                              "(8610-1/01), conforme o intervalo da CID-10 (M40 - M54) do NTEP. Deseja realmente "
+                             "prosseguir?"));
+    // A CNAE may begin with a zero. It is text and not a number, so the zero stays and the mask
+    // falls on the same places: 0111301 becomes 0111-3/01.
+    EXPECT_EQ(fPerguntaNTEP(QStringLiteral("J450"), QStringLiteral("Asma"), QStringLiteral("0111301"),
+                            QStringLiteral("J40"), QStringLiteral("J47")),
+              QStringLiteral("Essa Doença \"J450 - Asma\" tem Nexo Causal com o CNAE do Estabelecimento "
+                             "(0111-3/01), conforme o intervalo da CID-10 (J40 - J47) do NTEP. Deseja realmente "
                              "prosseguir?"));
     EXPECT_EQ(fTextoNexo(QVariant(0)), QStringLiteral("Sim"));
     EXPECT_EQ(fTextoNexo(QVariant(1)), QStringLiteral("Não"));
@@ -243,6 +277,30 @@
     ASSERT_TRUE(vazio.has_value());
     EXPECT_EQ(vazio->iEmpresa, 0);
     EXPECT_EQ(vazio->iLocal, 0);
+    // The whole command, so that a value moved into the place of an empty one is seen.
+    EXPECT_EQ(*vazio, (vemo::server::ComandoEvento{0, 120, 0, 55, 2230, 1, 981, 0, 7, QString()}));
+
+    // A start and an end carry no receipt. The empty last value still counts as the tenth, and the
+    // server reads back everything the client wrote.
+    v.recibo.clear();
+    for (int tipo : {1, 3}) {
+        v.tipo = tipo;
+        const auto semRecibo = vemo::server::fLeComandoEvento(fComandoEvento(v));
+        ASSERT_TRUE(semRecibo.has_value()) << "kind " << tipo;
+        EXPECT_EQ(*semRecibo, (vemo::server::ComandoEvento{1, 120, 3, 55, 2230, tipo, 981, 0, 7, QString()}))
+            << "kind " << tipo;
+    }
+
+    // 2230 is only the default of the event code: another one reaches the fifth place.
+    v.tipo = 1;
+    v.codEvento = 2220;
+    EXPECT_EQ(fComandoEvento(v), QStringLiteral("e1;120;3;55;2220;1;981;0;7;;"));
+
+    // Data that starts with the letter e but is not ten values of the right form is refused, and
+    // not passed over as if it were no command: no value at all, three values, a client that is
+    // not a number.
+    for (const char* errado : {"e", "e1;120;3;", "e1;abc;3;55;2230;1;981;0;7;;"})
+        EXPECT_ANY_THROW(vemo::server::fLeComandoEvento(QString::fromLatin1(errado))) << errado;
 }
 
 } // namespace
